In the HottestStretch test, the wording of a case's name decides how long its window is, so renaming a case can silently change what it tests. Each case should state its window length as data, and its name should only describe it.

The loop builds each Timeline by searching c.name for "shorter": a match gives a window of 3 seconds, anything else gives 30. The name is also what SCOPED_TRACE prints, so a string meant for the reader doubles as test input. The comment above the constructor admits the hazard, but nothing in the Case struct shows that a window length exists.

The failure can be silent. Suppose someone rewords "a window shorter than the stretch is the stretch" to "a window below the stretch length is the stretch". The search then finds nothing and the window becomes 30 seconds. The stretch of 600 still exceeds the window, the readings are still 50 and 60 with a mean of 55, and the expected length is std::min of 600 and t.seconds(), which follows the window to 30. The case would probably still pass while testing a different window. With the length in the table, the same rewording leaves the window at 3 and the expected length at 3.

I give Case a window field in seconds, placed right after the name. That position keeps it apart from length, which is also a size_t, because the temps list stands between the two and they are harder to swap by accident. A boolean for the short window would also free the name, but it would leave the numbers 3 and 30 in the loop, away from the readings they bound. The cases keep their present windows: 3 for the shorter one and 30 for the other three, including the one without temperatures.

The expected stretch length should use the same field, so I take the minimum of c.length and c.window instead of asking the Timeline under test for its seconds(). For the first case that is still 10, and for the short window it is 3. This makes the check slightly stricter, because a wrong seconds() can no longer adjust the expectation to match itself. The readings, the expected starts and the expected means stay as they are, and the comment about renaming goes because it no longer holds.

@@ -77,6 +77,7 @@
 TEST(Timeline, HottestStretch) {
     struct Case {
         std::string name;
+        size_t window;                             // seconds from t0
         std::vector<std::pair<int, double>> temps; // second, °C
         size_t length;
         std::optional<std::pair<int, double>> from; // first second, mean
@@ -85,24 +86,25 @@
     // settles that the earliest of equal stretches wins.
     const Case cases[] = {
         {"the hottest of ten seconds in a window of thirty",
+         30,
          {{0, 60}, {5, 70}, {10, 80}, {12, 90}, {15, 80}, {20, 60}, {29, 60}},
          10,
          std::pair{6, 250.0 / 3}},
         {"a lone hot second beside a gap does not win over a full stretch",
+         30,
          {{0, 70}, {1, 70}, {2, 70}, {3, 70}, {9, 95}},
          4,
          std::pair{0, 70.0}},
         {"a window shorter than the stretch is the stretch",
+         3,
          {{0, 50}, {2, 60}},
          600,
          std::pair{0, 55.0}},
-        {"no temperature, no stretch", {}, 10, std::nullopt},
+        {"no temperature, no stretch", 30, {}, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name picks the window, 3 or 30 seconds, so renaming a case can change what it
-        // tests.
-        Timeline t(at(0), at(c.name.find("shorter") != std::string::npos ? 3 : 30));
+        Timeline t(at(0), at(double(c.window)));
         for (const auto& [second, temp] : c.temps)
             t.add(record({.at = double(second), .temp = temp}));
         t.add(record({.at = 25.5, .temp = std::nullopt}));
@@ -114,7 +116,7 @@
         ASSERT_TRUE(hottest);
         EXPECT_EQ(text::epochSeconds(hottest->from), t0 + c.from->first);
         EXPECT_EQ(text::epochSeconds(hottest->to) - text::epochSeconds(hottest->from),
-                  double(std::min<size_t>(c.length, t.seconds())));
+                  double(std::min(c.length, c.window)));
         EXPECT_DOUBLE_EQ(hottest->meanTemp, c.from->second);
     }
 }
